When a join, a scan or a restore of a join configuration fails in the fake Wi-Fi service, the test author gets only an error code or an empty list. A forced error can look just like a genuine refusal. A wrong username, a wrong password and missing enterprise credentials all give the same code. A scan for a misspelt name is simply empty.

Each of these outcomes should state its cause on standard error, in enough detail to correct the test's setup. Usernames and passwords must not appear there. Returned results and recorded calls must stay as they are.

The fake answers a refusal with an Error and nothing more, which is right for the program under test but thin for the person reading a failed test. In check, three different situations return wifiError(kErrorEnterpriseCredentials): the request has no enterprise part, the username differs, or the password differs. The caller cannot tell them apart, and the recorded call only says that a join was asked for.

The second ambiguity comes from the forced errors. In join, joinError_ is returned before the network is even looked up, and a test may force the same code that check would produce by itself. Tests in this program do set join, scan and restore errors from tables of codes, so a leftover or mistaken setting is an easy slip to make. The same pattern exists in restoreJoinConfiguration, where restoreError_ is tested before the identifier is searched for.

The scan case is quieter still. With a name given, only exact matches are copied into the result, and no match gives an empty list without an error. That behaviour is correct, because a real scan may find nothing. It also means that a test which adds a network under one spelling and scans for another gets no hint, so I want that outcome explained as well, although it is not a failure.

The most tempting place for the explanation is the Error itself, because it has a userInfo field. I decide against it: Error compares userInfo in its equality operator, so a test that expects Error with just a domain and a code would stop matching. The program could also pick up the text as a localized description. The errors therefore have to stay exactly as they are.

The next candidate is record, which every one of these operations already uses. Those lines are data that tests compare and count, and the observer sees them too, so an extra line there could break an expectation about the exact sequence of calls. Standard error is separate from both channels, and it normally appears next to the test's own output. A counter or a stored list of reasons would need a new member in the class, which is more than this need justifies.

I prefer std::cerr to std::clog because it flushes after each insertion, so the explanation is already out if the test aborts right afterwards. The fake is called from several threads, so a small helper, explain, builds the whole line as one string and inserts it once. That makes interleaving with another line unlikely, though the standard does not promise that it cannot happen. Writing while mutex_ is held is acceptable, because the helper never calls back into the service.

For scan, join and restoreJoinConfiguration I build the call text once, pass it to record and reuse it as the start of the explanation. The recorded text stays the same, since it is the same concatenation moved into a local constant. The benefit is that a reader can match the explanation to the recorded call without guessing. The check function does not receive the interface name, so its lines name the network instead.

Privacy needs some care, because the fake's header promises that passwords never appear in a call line, and diagnostics should follow the same rule. In check I compare the username and the password separately and print only whether each one matches or differs. I leave out the username too: it adds little, since the author can see both values in the test. For a personal network the line separates an absent password from a different one, because forgetting to pass it is a distinct mistake.

Take an enterprise network Office that joins with the username ada and the password badge, and a request with ada and wrong. Today the join returns kErrorEnterpriseCredentials and there is no further clue. Afterwards it returns the same error, and standard error carries: FakeWiFiService: credentials for "Office": username matches, password differs. If the request has no enterprise part, the code is again the same, but the line says that the request carries no enterprise credentials.

For a scan, suppose the networks are Home and Office and the test scans wl0 for Cafe. The result is an empty list with no error, both now and later. The new line reads: FakeWiFiService: scan wl0 Cafe: no match; the networks are "Home", "Office". When no network has been added, the ending says that no networks are set up, which points at a missing setup step. A join to an unknown name uses the same ending, so both mistakes read alike. A scan without a name stays silent when it is empty, because there is no name to have mistyped.

The order of the decisions must not move. A forced error still wins over an unknown network, and an unknown network still wins over wrong credentials, so each refused join prints one line, for the cause that decided it. Splitting the enterprise condition into two booleans does not change which requests pass: both must be true, exactly as before. Successful joins and restores print nothing, which keeps the output useful. For a forced error I print the domain and the code and leave out the user info, since the two together are what the test chose and what it needs to recognise.

A test should capture standard error around one call of each kind and look for the deciding words: a forced join error, an unknown network, each of the enterprise mismatches, a personal password mismatch, a named scan without a match and an unknown saved identifier. It should also check that neither password nor username occurs in the captured text, that the returned Error equals one built from the domain and code alone, and that the recorded calls contain just the call itself. Matching on fragments rather than on whole lines leaves room to reword the explanations later.

@@ -9,6 +9,7 @@
 #include "support/fakes/FakeWiFiService.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace fakes {
 
@@ -24,6 +25,31 @@
 std::string text(const Data& ssid) { return std::string(ssid.begin(), ssid.end()); }
 
 Error wifiError(std::int64_t code) { return Error(kWiFiErrorDomain, code); }
+
+// Says on standard error why a call came to nothing. This stays apart from the recorded calls and
+// the returned errors, which tests compare. The line goes out in one insertion, as calls may come
+// from several threads. Keep usernames and passwords out of the reason.
+void explain(const std::string& subject, const std::string& reason) {
+    std::cerr << "FakeWiFiService: " + subject + ": " + reason + "\n";
+}
+
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+std::string forced(const Error& error) {
+    return "forced error " + error.domain + " " + std::to_string(error.code);
+}
+
+// A template only because the entry type is private to the service.
+template <typename Entries>
+std::string knownNetworks(const Entries& entries) {
+    std::string names;
+    for (const auto& entry : entries) {
+        if (!names.empty()) names += ", ";
+        names += inQuotes(entry.network.ssidString);
+    }
+    if (names.empty()) return "no networks are set up";
+    return "the networks are " + names;
+}
 
 }  // namespace
 
@@ -157,11 +183,13 @@
 }
 
 ScanResult FakeWiFiService::scan(const std::string& interfaceName, const std::optional<std::string>& ssid) {
-    record("scan " + interfaceName + (ssid ? " " + *ssid : std::string()));
+    const std::string call = "scan " + interfaceName + (ssid ? " " + *ssid : std::string());
+    record(call);
     std::lock_guard lock(mutex_);
     ScanResult result;
     if (scanError_) {
         // A forced error comes with an empty network list.
+        explain(call, forced(*scanError_));
         result.error = scanError_;
         return result;
     }
@@ -169,6 +197,7 @@
         // With a name, only exact matches are returned; no match gives an empty list and no error.
         if (!ssid || entry.network.ssidString == *ssid) result.networks.push_back(entry.network);
     }
+    if (ssid && result.networks.empty()) explain(call, "no match; " + knownNetworks(networks_));
     return result;
 }
 
@@ -206,16 +235,28 @@
 }
 
 std::optional<Error> FakeWiFiService::check(const Entry& entry, const JoinRequest& request) const {
+    const std::string subject = "credentials for " + inQuotes(entry.network.ssidString);
     // Enterprise networks are decided here alone: both username and password must match, and the
     // request's personal password is not looked at.
     if (entry.network.isEnterprise()) {
-        if (!request.enterprise) return wifiError(kErrorEnterpriseCredentials);
-        if (request.enterprise->username != entry.username || request.enterprise->password.reveal() != entry.password)
+        if (!request.enterprise) {
+            explain(subject, "the request carries no enterprise credentials");
             return wifiError(kErrorEnterpriseCredentials);
+        }
+        const bool usernameMatches = request.enterprise->username == entry.username;
+        const bool passwordMatches = request.enterprise->password.reveal() == entry.password;
+        if (!usernameMatches || !passwordMatches) {
+            // The error code is the same for either mismatch, so the line tells them apart.
+            explain(subject, std::string("username ") + (usernameMatches ? "matches" : "differs") + ", password " +
+                                 (passwordMatches ? "matches" : "differs"));
+            return wifiError(kErrorEnterpriseCredentials);
+        }
         return std::nullopt;
     }
-    if (entry.network.isPasswordProtected() && request.password.reveal() != entry.password)
+    if (entry.network.isPasswordProtected() && request.password.reveal() != entry.password) {
+        explain(subject, request.password.empty() ? "the request carries no password" : "password differs");
         return wifiError(kErrorWrongPassword);
+    }
     return std::nullopt;
 }
 
@@ -241,7 +282,8 @@
 }
 
 std::optional<Error> FakeWiFiService::join(const std::string& interfaceName, const JoinRequest& request) {
-    record("join " + interfaceName + " " + request.network.ssidString);
+    const std::string call = "join " + interfaceName + " " + request.network.ssidString;
+    record(call);
     std::function<void(const JoinRequest&)> observer;
     {
         std::lock_guard lock(mutex_);
@@ -256,9 +298,15 @@
         std::lock_guard lock(mutex_);
         // A forced error wins over an unknown network, which wins over wrong credentials. Each of
         // these returns before noteJoined, so a failed join keeps the previous connection.
-        if (joinError_) return joinError_;
+        if (joinError_) {
+            explain(call, forced(*joinError_));
+            return joinError_;
+        }
         const Entry* entry = entryNamed(request.network.ssidString);
-        if (!entry) return wifiError(kErrorNetworkNotFound);
+        if (!entry) {
+            explain(call, "no such network; " + knownNetworks(networks_));
+            return wifiError(kErrorNetworkNotFound);
+        }
         if (auto error = check(*entry, request)) return error;
         noteJoined(interfaceName, *entry, request);
         // Set afresh by each successful join, so joining a network that is not captive ends a
@@ -329,11 +377,18 @@
 
 std::optional<Error> FakeWiFiService::restoreJoinConfiguration(const std::string& interfaceName,
                                                                const std::string& identifier) {
-    record("restoreJoinConfiguration " + interfaceName + " " + identifier);
-    std::lock_guard lock(mutex_);
-    if (restoreError_) return restoreError_;
+    const std::string call = "restoreJoinConfiguration " + interfaceName + " " + identifier;
+    record(call);
+    std::lock_guard lock(mutex_);
+    if (restoreError_) {
+        explain(call, forced(*restoreError_));
+        return restoreError_;
+    }
     auto it = savedConfigurations_.find(identifier);
-    if (it == savedConfigurations_.end()) return wifiError(kErrorNotFound);
+    if (it == savedConfigurations_.end()) {
+        explain(call, "unknown identifier; saved configurations: " + std::to_string(savedConfigurations_.size()));
+        return wifiError(kErrorNotFound);
+    }
     // Neither the last joined name nor the SSID handler is touched, and the saved entry stays, so
     // the same identifier can be restored again.
     current_ = it->second;
